The ReplayGain unit tests cover reading a text as a number and turning ready-made values into a factor. The step between them has no check there: taking a tag's named text into the value it belongs to. Please cover it: names match in any case and reach only their own value, unusable values are passed over, the first good value stays, and a malformed track gain falls back to the album's. A mistake there would play files at the wrong loudness.

The comment at the top promises two things, the ReplayGain texts and the factor each mode makes. The factor test starts from `ReplayGainValues` written out by hand, such as `both` with a track gain of -6.0 and a track peak of 0.5. In the program, a tag reader hands a name and a text to `TakeReplayGainText`, or a number to `TakeReplayGainValue`, and those two fill the record. If they put an album gain into the track's place, hand-built records would not reveal it.

The contract I can rely on is the one declared in `tag/gain_values.h`. A name matches in any case, a value is taken only when it is valid and its place is still empty, and `TakeReplayGainText` returns true when the name is one of the four. That return value is about the name alone, so a known name with a bad text still gives true. This is easy to misread, so it deserves its own expectation. Gains beyond 60 dB either way are malformed, as are peaks above 16.0 or below 0.

I call these two functions directly instead of going through `ReadReplayGain`. That function needs an open file and a `StreamLayout`, so a test of it would mostly exercise tag parsing, and a failure would not point at the naming or precedence rules. A small table suits the four names, with a fresh record for each row. After each call I check all four `has` entries, not just the expected one, because a value written to a second place is as wrong as one written to the wrong place. `REPLAYGAIN_REFERENCE_LOUDNESS` serves as a name with the same prefix that must be refused.

Precedence needs a sequence on one record. The text "+abc dB", a gain of -60.5 and peaks of 16.5 and -0.5 must leave the record empty. Then -6.0 is taken as the track gain, and a later "-9.0 dB" under the same name must not replace it. This matters because the sources are read in order of preference: a broken value in the first must not block a good one further on, while a good one must win.

The last test joins the taking to the factor. With "1e300" as the track gain and "-3.0 dB" as the album gain, track mode should use the album's gain and give 10^(-3/20), about 0.708. If the malformed text were stored as a gain of 0 dB, the factor would be 1.0 instead. Once "-6.0 dB" arrives for the track, the same choice gives about 0.501. The present lines never feed a text into `ReplayGainFactor`, so they give no result for either input. I leave clipping prevention off and the preamp at 0, so that only the choice of gain decides the number.

The opening comment has to mention the taking by name, since it would otherwise describe too little. I keep the tolerance of 1e-12 that the factor test already uses, and the hand-built factor cases stay as they are. No production code has to change, because these expectations follow from the declared behaviour.

@@ -1,4 +1,5 @@
-// ReplayGain texts and the factor each mode makes.
+// ReplayGain texts, the values taken from them by name, and the factor each
+// mode makes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,41 @@
     }
 }
 
+// Each of the four names, in any case, reaches its own value and no other.
+TEST(ReplayGain, NamedTextsReachTheirValue) {
+    const struct {
+        const char *name, *text;
+        ReplayGainValue which;
+        double want;
+    } cases[] = {
+        {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB", kRgTrackGain, -6.5},
+        {"replaygain_track_peak", "0.988", kRgTrackPeak, 0.988},
+        {"ReplayGain_Album_Gain", "+3.2 dB", kRgAlbumGain, 3.2},
+        {"replaygain_ALBUM_peak", "1.25", kRgAlbumPeak, 1.25},
+    };
+    for (const auto& c : cases) {
+        ReplayGainValues v = {};
+        EXPECT_TRUE(TakeReplayGainText(c.name, c.text, &v)) << c.name;
+        for (int i = 0; i < kRgValueCount; i++) EXPECT_EQ(v.has[i] != 0, i == c.which) << c.name << " " << i;
+        EXPECT_DOUBLE_EQ(v.value[c.which], c.want) << c.name;
+    }
+    ReplayGainValues v = {};
+    EXPECT_FALSE(TakeReplayGainText("REPLAYGAIN_REFERENCE_LOUDNESS", "89.0 dB", &v));
+}
+
+// A malformed or out-of-range value leaves its place free; the first good one keeps it.
+TEST(ReplayGain, FirstGoodValueStays) {
+    ReplayGainValues v = {};
+    EXPECT_TRUE(TakeReplayGainText("REPLAYGAIN_TRACK_GAIN", "+abc dB", &v));  // the name is known all the same
+    TakeReplayGainValue(kRgTrackGain, -60.5, &v);
+    TakeReplayGainValue(kRgTrackPeak, 16.5, &v);
+    TakeReplayGainValue(kRgTrackPeak, -0.5, &v);
+    for (int has : v.has) EXPECT_EQ(has, 0);
+    TakeReplayGainValue(kRgTrackGain, -6.0, &v);
+    EXPECT_TRUE(TakeReplayGainText("REPLAYGAIN_TRACK_GAIN", "-9.0 dB", &v));
+    EXPECT_DOUBLE_EQ(v.value[kRgTrackGain], -6.0);
+}
+
 // The rules the decode check does not reach: fallbacks and limits.
 TEST(ReplayGain, FactorFallbacksAndLimits) {
     auto db = [](double g) { return std::pow(10.0, g / 20.0); };
@@ -54,4 +90,15 @@
         EXPECT_NEAR(ReplayGainFactor(*c.values, c.choice), c.want, 1e-12) << "mode " << c.choice.mode;
 }
 
+// From the texts to the factor: a malformed track gain counts as missing.
+TEST(ReplayGain, MalformedTextFallsBackToAlbum) {
+    const ReplayGainChoice track = {kRgTrack, 0, 0, 0, 0};
+    ReplayGainValues v = {};
+    TakeReplayGainText("REPLAYGAIN_TRACK_GAIN", "1e300", &v);
+    TakeReplayGainText("REPLAYGAIN_ALBUM_GAIN", "-3.0 dB", &v);
+    EXPECT_NEAR(ReplayGainFactor(v, track), std::pow(10.0, -3.0 / 20.0), 1e-12);
+    TakeReplayGainText("REPLAYGAIN_TRACK_GAIN", "-6.0 dB", &v);
+    EXPECT_NEAR(ReplayGainFactor(v, track), std::pow(10.0, -6.0 / 20.0), 1e-12);
+}
+
 }  // namespace
